Bold or italic text comes out wrong when the matched font is a variable font. The axis values that fontconfig chooses for the match are ignored, so a bold request can draw the face at its default weight and still not count as needing synthetic bold. An italic request on an upright match is always marked for a synthetic slant, even if the face has an italic or slant axis of its own.

Variable faces should be drawn at the chosen axis values and should lean along their own axis where they have one, with synthetic styling as the fallback. Static fonts must keep their present results.

A variable font keeps many weights in one file, and a program has to tell FreeType which point on the axes it wants. The present code never does this, except where the index it passes to `FT_New_Face` selects a named instance. `matchFace` asks fontconfig for a weight and reads back the path, index, weight, slant and style, but not `FC_FONT_VARIATIONS`, the string in which fontconfig puts the axis settings for the match. After the face is opened, `create` selects the Unicode charmap and goes straight on to the metrics, so the outlines stay wherever the file's default, or a named instance in the index, places them.

The loss is silent because the weight that is read back looks right. For a variable face, fontconfig probably reports the weight that it picked from the face's range, not the default weight of the file. `synthBold_` is set only when `match.weight < FC_WEIGHT_DEMIBOLD`, so a reported bold weight switches the emboldening off. The result has neither a real bold nor a synthetic one.

Take a face whose `wght` axis runs from 100 to 900 with a default of 400, and a request with weight 700. Fontconfig would describe the match as weight 200, which is `FC_WEIGHT_BOLD`, together with a string such as `wght=700`. Under the present lines the string is dropped, 200 is not below 180, `synthBold_` is false, and the text is drawn at 400. Under the new lines the `wght` coordinate becomes 700 in 16.16 fixed point, which is 45875200. `synthBold_` is still false, but now rightly so, because the outlines themselves are bold.

The most direct remedy is to carry the settings string in `FaceMatch` and apply it to the open face. The alternative would be to ask fontconfig for static fonts only, but that could replace an installed family with a different one, which is a worse answer than drawing the right family properly. Always emboldening variable faces synthetically would also be simple, but it would waste the designed bold that the file contains. FreeType already offers what is needed through `FT_Get_MM_Var` and `FT_Set_Var_Design_Coordinates`, so the work is small and fits in a helper next to `matchFace`.

Italic needs a step of its own. As far as I know, fontconfig writes weight, width and optical size into that string, but not the `ital` or `slnt` axes. When italic is requested and the match is `FC_SLANT_ROMAN`, the helper therefore sets `ital` to 1 and `slnt` to minus 12, because negative values on the slant axis lean forward. I choose 12 degrees because it is about the slant that `FT_GlyphSlot_Oblique` gives, so a face with a slant axis leans about as much as a synthetic one.

Values are clamped to the range of each axis. With a `slnt` axis from -10 to 0, the wanted -12 becomes -10, or -655360 in fixed point, and `match.slant` changes to `FC_SLANT_OBLIQUE`. `synthItalic_` is then false where the present line makes it true, which avoids slanting an outline that already leans. If a face can only lean backwards, the clamp leaves `slnt` at 0, the match stays roman, and the synthetic slant remains. The decision is taken from the final coordinates, so the mere presence of an axis is not enough.

The lean is set before the string is read, so an explicit `slnt` or `ital` value from a user's fontconfig rules wins over my default. Within the string, a later setting of the same axis replaces an earlier one. An entry that does not have a four-character tag followed by an equals sign and something that parses as a number is skipped. A tag that the face does not have matches no axis and therefore does nothing.

The starting point matters too. Axes that no setting mentions must keep a sensible value, so the coordinates begin at the defaults of the face. If the upper 16 bits of the index select a named instance, they begin at the coordinates of that instance instead. Otherwise, leaning a bold named instance would move its weight back to the default.

The index needs care for a related reason. Fontconfig probably marks the entry that stands for a whole variable face with the top bit of `FC_INDEX`, which makes the value negative as an `int`. FreeType treats a negative index as a query about the file and does not return a usable face. Masking with `0x7FFFFFFF` clears that bit alone. An index of 0 or 3 stays the same, and a named instance in the bits below keeps its number.

FreeType may fail to move the face, for instance if it is built without variation support. In that case the weight from fontconfig describes something that will not be drawn. For a face that is not a named instance, the helper then takes bold or regular from `FT_STYLE_FLAG_BOLD`, so the existing comparison can turn synthetic bold on. I prefer this to returning null from `create`, because a synthetic bold is far more useful than no text.

The call has to come before the metrics are read, since a variable font may change its ascent and descent along its axes. Static faces are safe: with no settings string and no multiple-masters flag, the helper returns before it touches anything. No signature changes, and the code that creates fonts for the device's text drawing goes on calling `create` as it does now. A caller can notice a different `syntheticBold()` or `syntheticItalic()` for variable faces, besides the glyph shapes and their measurements.

A test should use a variable font with a known weight axis and check that bold text has wider or heavier glyphs than regular text while `syntheticBold()` is false. A second face with a `slnt` axis should report `syntheticItalic()` as false for an italic request, and a face without an italic or slant axis should still report true. Such tests depend on installed fonts, so they probably need to be skipped where no suitable face exists. The existing checks on static faces should hold without any change.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -20,6 +21,7 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelSize = 512;
+constexpr double kObliqueDegrees = 12.0;  // about the slant FT_GlyphSlot_Oblique gives
 
 std::string lowerAscii(std::string s)
 {
@@ -36,6 +38,9 @@
     std::string style;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    // Axis values fontconfig chose for a variable face ("wght=700,wdth=100");
+    // empty for other faces.
+    std::string variations;
     // The matched family is the one asked for or one fontconfig's rules put
     // in its place (a metric-compatible alias), not a generic fallback.
     bool honoursRequest = false;
@@ -85,7 +90,11 @@
     if (ok) {
         out.path = reinterpret_cast<const char*>(text);
         int n = 0;
-        out.index = FcPatternGetInteger(font, FC_INDEX, 0, &n) == FcResultMatch ? n : 0;
+        // The top bit can mark a variable face as a whole; FreeType would take
+        // the negative number for a mere query of the file.
+        out.index = FcPatternGetInteger(font, FC_INDEX, 0, &n) == FcResultMatch ? n & 0x7FFFFFFF : 0;
+        out.variations = FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch
+            ? reinterpret_cast<const char*>(text) : "";
         out.weight = FcPatternGetInteger(font, FC_WEIGHT, 0, &n) == FcResultMatch ? n : FC_WEIGHT_REGULAR;
         out.slant = FcPatternGetInteger(font, FC_SLANT, 0, &n) == FcResultMatch ? n : FC_SLANT_ROMAN;
         out.style = FcPatternGetString(font, FC_STYLE, 0, &text) == FcResultMatch ? reinterpret_cast<const char*>(text) : "";
@@ -106,6 +115,65 @@
     return ok;
 }
 
+// Puts a variable face at the axis values fontconfig chose and, when italic
+// is asked of an upright match, leans it along its own italic or slant axis.
+// match.weight and match.slant then describe the outlines that get drawn.
+void applyVariations(FT_Library library, FT_Face face, bool italic, FaceMatch& match)
+{
+    const bool variable = FT_HAS_MULTIPLE_MASTERS(face);
+    const bool lean = variable && italic && match.slant == FC_SLANT_ROMAN;
+    if (match.variations.empty() && !lean)
+        return;
+
+    constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+    constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+    const FT_UInt instance = FT_UInt(match.index >> 16);  // named instance, from 1; 0 for none
+    bool moved = false;
+    FT_MM_Var* axes = nullptr;
+    if (variable && FT_Get_MM_Var(face, &axes) == 0) {
+        const bool named = instance > 0 && instance <= axes->num_namedstyles;
+        std::vector<FT_Fixed> coords(axes->num_axis);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+        auto setAxis = [&](FT_ULong tag, double value) {
+            for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+                const FT_Var_Axis& axis = axes->axis[i];
+                if (axis.tag == tag)
+                    coords[i] = std::lround(std::clamp(value * 65536.0, double(axis.minimum), double(axis.maximum)));
+            }
+        };
+        if (lean) {
+            setAxis(kItalicTag, 1.0);
+            setAxis(kSlantTag, -kObliqueDegrees);  // negative leans forward
+        }
+        // Explicit settings come last and so win; malformed ones are skipped.
+        std::size_t start = 0;
+        while (start < match.variations.size()) {
+            const std::size_t end = std::min(match.variations.find(',', start), match.variations.size());
+            const std::string setting = match.variations.substr(start, end - start);
+            start = end + 1;
+            if (setting.size() < 6 || setting[4] != '=')
+                continue;
+            const char* number = setting.c_str() + 5;
+            char* rest = nullptr;
+            const double value = std::strtod(number, &rest);
+            if (rest != number)
+                setAxis(FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]), value);
+        }
+        bool leans = false;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            leans = leans || (axes->axis[i].tag == kItalicTag && coords[i] > 0) ||
+                (axes->axis[i].tag == kSlantTag && coords[i] < 0);
+        moved = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+        if (moved && lean && leans)
+            match.slant = FC_SLANT_OBLIQUE;
+        FT_Done_MM_Var(library, axes);
+    }
+    // Left at its default, the face does not have the weight fontconfig chose.
+    if (!moved && !match.variations.empty() && instance == 0)
+        match.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
 int floorDiv2(int v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
@@ -170,6 +238,8 @@
         return nullptr;
     }
     FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
+    // Before the metrics are read: they can vary along the axes too.
+    applyVariations(impl.library, impl.face, request.italic, match);
 
     // Windows measures cells with the OS/2 win metrics; fall back to hhea.
     const FT_Face face = impl.face;
@@ -208,6 +278,7 @@
     font->style_ = match.style;
     font->path_ = match.path;
     font->usedFallback_ = fellBack;
+    // Synthesise only what the outlines, variable axes included, do not give.
     font->synthBold_ = wantBold && match.weight < FC_WEIGHT_DEMIBOLD;
     font->synthItalic_ = request.italic && match.slant == FC_SLANT_ROMAN;
     if (fellBack)
